In the DXF tests for drawings left by other programs, the test on entity followers with extension dictionaries and the test on objects with missing owners spell out the same steps. Both alter a fixture's text by hand, write each case to the artifacts folder, open it, save it beside its source, then read it back to confirm that a second save gives the same file. Please state those shared steps once, so that the two tests cannot drift apart and each shows what it really checks. File names and checks stay, and a fixture lacking the expected text must still fail the test.

Both tests run a loop over named cases, and most of each loop body is plumbing. The case text goes to a file named after the case in the artifacts folder, that file is opened in a fresh Disegno, and the document is saved under the same name with `_salvato` appended. At the end the saved file is opened in a second Disegno, and the text written from it is compared with the bytes on disk. The only real differences lie in between: one loop compares the save with its fixture, while the other adds a circle and audits the result.

The preparation of the inputs is repeated too. `doppio` and `senzaRadice` both start as a copy of a fixture text, name the lines to look for, assert that they are there, and then search again to replace them. It takes four statements and two searches to say that one handle becomes another. The reader has to compare the two string literals across those statements to see what the damage is.

The cost is mostly in maintenance. The second-save comparison is a strong check, because it demands byte equality, and it is written out twice with the same comment. If someone tightens it in one loop, nothing reminds them of the other. The two file name patterns have the same weakness, since the source and its save should stay side by side in the folder for anyone who inspects them after a failure.

I put four small functions in the anonymous namespace, right after `fixture`. `sostituito` returns a text with the first occurrence of a string replaced, `apriCaso` writes a case and opens it, `salvaCaso` saves it and returns the path, and `expectRisalvatoUguale` does the second-save comparison. They belong in this file and not in the shared support header, because the naming by case and the way the inputs are altered are this file's own business.

I considered a single function that does the whole round trip from text to second save. It does not fit, because the orphan-owner test counts the entities after opening and adds a circle before saving. A callback for that middle part would hide the very lines that distinguish the tests. Separate steps leave the count, the circle, the audit and the owner checks in the loop bodies, in the order they have now. The second-save comparison also stays last, so it still runs only after the assertion on the owners check's status has passed.

The one behaviour that needs care is a fixture that lacks the expected lines. Today `ASSERT_NE` fails and leaves the test at once. An ASSERT macro cannot be used in a function that returns a string, so `sostituito` calls `ADD_FAILURE`, naming the missing text, and returns its input unchanged. The test still fails, but it now goes on with the unaltered text, so other messages may follow the first one. Throwing would stop the test as before, but a recorded failure that names the missing text says more plainly what is wrong, and the result of the test is the same.

For the root dictionary, take the piece `"  5\nC0\n330\n0\n"` in `orfani`. The present lines find it and put `"  5\nC0\n330\nEE\n"` in its place, so the owner changes from 0 to EE. `sostituito` does the same with one search and yields the same `senzaRadice`. In the polyline case `"POLYLINE\n  5\n38\n"` becomes `"POLYLINE\n  5\n3B\n"` in the same way, and `letto` itself stays untouched because the function takes its text by value.

For the files, take the case named `senza radice`. The present loop writes `senza radice.dxf`, opens it, and saves to `senza radice_salvato.dxf`. `apriCaso` and `salvaCaso` build both names from the same format strings, so the folder holds the same files. The only shift is that the Disegno is constructed before the source file is written instead of after, which has no effect because the file is opened only once both exist.

Failure messages change slightly. A mismatch in the second save is now reported at the line inside `expectRisalvatoUguale`, not in the loop. The loops already set `SCOPED_TRACE(nome)`, and that trace also applies to failures raised in a called function, so the case name still appears next to the message. An exception from `dxf::open` passes through the helpers just as it leaves the loop body today.

No new test is needed, since these are tests themselves and their expectations are the guard. What has to hold is that both cases of the first loop and all three of the second still go through the open, the save and the second-save comparison. The path returned by `salvaCaso` must also be the one passed to the external checks, and both loops keep using `salvato` for that.

@@ -15,6 +15,37 @@
 
 std::string fixture(const std::string& nome) {
     return (fixtures() / nome).string();
+}
+
+// `testo` with the first `da` in it replaced by `a`; a text without `da` fails the test.
+std::string sostituito(std::string testo, const std::string& da, const std::string& a) {
+    const std::size_t at = testo.find(da);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "manca: " << da;
+    else
+        testo.replace(at, da.size(), a);
+    return testo;
+}
+
+// Opens `testo` from a file of the artifacts named after the case.
+Document apriCaso(Application& app, const std::string& nome, const std::string& testo) {
+    const fs::path file = artifacts() / fmt::format("{}.dxf", nome);
+    spit(file, testo);
+    return dxf::open(app, file.string());
+}
+
+// Saves the drawing of a case beside the file it came from, and gives the path.
+std::string salvaCaso(const Document& doc, const std::string& nome) {
+    const std::string salvato = (artifacts() / fmt::format("{}_salvato.dxf", nome)).string();
+    dxf::write(doc, salvato);
+    return salvato;
+}
+
+// A saved file read again and saved again: the same file.
+void expectRisalvatoUguale(const std::string& salvato) {
+    Disegno d;
+    Document riletto = dxf::open(d.app, salvato);
+    EXPECT_EQ(dxf::writeText(riletto), slurp(salvato));
 }
 
 } // namespace
@@ -88,27 +119,18 @@
     // well: the vertex is renumbered, and its dictionary's owner with it.
     const std::string originale = fixture("seguiti_con_dizionari.dxf");
     const std::string letto = slurp(originale);
-    std::string doppio = letto;
-    const std::string polilinea = "POLYLINE\n  5\n38\n";
-    ASSERT_NE(doppio.find(polilinea), std::string::npos);
-    doppio.replace(doppio.find(polilinea), polilinea.size(), "POLYLINE\n  5\n3B\n");
+    const std::string doppio = sostituito(letto, "POLYLINE\n  5\n38\n", "POLYLINE\n  5\n3B\n");
     for (const auto& [nome, testo] : {std::pair{"seguiti", letto}, {"seguiti_doppi", doppio}}) {
         SCOPED_TRACE(nome);
-        const fs::path file = artifacts() / fmt::format("{}.dxf", nome);
-        spit(file, testo);
         Disegno d;
-        Document doc = dxf::open(d.app, file.string());
-        const std::string salvato = (artifacts() / fmt::format("{}_salvato.dxf", nome)).string();
-        dxf::write(doc, salvato);
+        Document doc = apriCaso(d.app, nome, testo);
+        const std::string salvato = salvaCaso(doc, nome);
         expectSavedAsRead(originale, salvato, 1);
         const Esito p = ezdxf({"owners", salvato});
         ASSERT_EQ(p.status, 0) << p.all();
         EXPECT_TRUE(p.of("orphan").empty() && p.of("unlinked").empty() && p.of("dangling").empty())
             << p.all();
-        // Read again and saved again: the same file.
-        Disegno di;
-        Document riletto = dxf::open(di.app, salvato);
-        EXPECT_EQ(dxf::writeText(riletto), slurp(salvato));
+        expectRisalvatoUguale(salvato);
     }
 }
 
@@ -117,10 +139,7 @@
     // layouts of block records the file does not have; and the same with a root
     // dictionary that names an owner too.
     const std::string orfani = slurp(fixtures() / "proprietari_orfani.dxf");
-    std::string senzaRadice = orfani;
-    const std::string radice = "  5\nC0\n330\n0\n";
-    ASSERT_NE(senzaRadice.find(radice), std::string::npos);
-    senzaRadice.replace(senzaRadice.find(radice), radice.size(), "  5\nC0\n330\nEE\n");
+    const std::string senzaRadice = sostituito(orfani, "  5\nC0\n330\n0\n", "  5\nC0\n330\nEE\n");
     // A sound file whose layout dictionary's handle an entity took first: the
     // dictionary gets a new one, and the root's entry names the entity.
     std::string presoDaAltri = slurp(fixtures() / "testo_r2000.dxf");
@@ -144,14 +163,11 @@
                 {"dizionario dei layout con handle preso", presoDaAltri, entitaPreso}};
     for (const auto& [nome, testo, quante] : casi) {
         SCOPED_TRACE(nome);
-        const fs::path file = artifacts() / fmt::format("{}.dxf", nome);
-        spit(file, testo);
         Disegno d;
-        Document doc = dxf::open(d.app, file.string());
+        Document doc = apriCaso(d.app, nome, testo);
         EXPECT_EQ(doc.ModelSpace().Count(), quante);
         doc.ModelSpace().AddCircle({1, 1, 0}, 2);
-        const std::string salvato = (artifacts() / fmt::format("{}_salvato.dxf", nome)).string();
-        dxf::write(doc, salvato);
+        const std::string salvato = salvaCaso(doc, nome);
         const Esito e = ezdxf({"audit", salvato});
         expectCleanAudit(e, salvato);
         int inModello = 0;
@@ -164,10 +180,7 @@
         ASSERT_EQ(p.status, 0) << p.all();
         EXPECT_EQ(p.all(), "layout | Layout1 | *Paper_Space | 1 | \n"
                            "layout | Model | *Model_Space | 1 | \n");
-        // Read again and saved again: the same file.
-        Disegno di;
-        Document riletto = dxf::open(di.app, salvato);
-        EXPECT_EQ(dxf::writeText(riletto), slurp(salvato));
+        expectRisalvatoUguale(salvato);
     }
 }
 
